When a measured program fails in the UI start-up benchmark, the only output is one SKIP line saying that "a measured program failed or printed no result". It does not say which program, which probe mode, which run or which result was missing, so the cause has to be found by hand. Successful runs also give no figures of their own, so one slow run cannot be told from a steady shift. Please make failed probes explain themselves, print each completed run's figures, and give the reason when the temporary folder cannot be created. BENCH results, exit codes and the probe SKIP line must stay as they are.

Each pass of the loop starts three probes: the minimal window in mode first-frame-idle, the player in mode first-frame, and the player in mode shell-idle. One long condition then tests eight things together: three absent results and five missing keys. Any of them sets `failed` and breaks out, and the code after the loop prints a single fixed SKIP text. By then the facts that would explain the failure are gone, because `failed` is a bare bool and the probe results have left scope.

The two kinds of failure call for different follow-up. `bench::runProbe` answers nothing when the program itself failed, which points at a crash, a bad path or a display problem. A result that lacks a key means the program ran but did not print that measurement, which points at the probe or at a screen that was never reached. I want the message to keep these apart, and to give the program path and the mode, since those are what someone needs to repeat the run by hand.

I could keep the long condition and add a second cascade of checks in the failure branch, but then the list of required keys would exist twice and could drift apart. Instead I put the call and its check into one helper, `probeWithKeys`, which takes the program, the mode, the run index and the keys that this probe must print. It returns the lines when all the keys are there. Otherwise it writes one explanation and returns nothing, so the loop condition shrinks to three tests. The required keys are exactly the ones tested today: first-frame-ms and rss-kb for the window, first-frame-ms for the splash, shell-frame-ms and rss-kb for the shell.

The explanation goes to stderr and the SKIP line stays word for word, because whatever collects the results probably reads stdout and knows that line. All three probes of a pass still run before the condition is evaluated, as they do now. If the player fails in both modes, there are therefore two explanations, one per mode, which is itself a useful hint.

Take a third pass in which the player's shell-idle probe prints rss-kb but no shell-frame-ms. Today the output is only the SKIP text about a measured program. With the helper, stderr first says that in run 3 the player, in mode shell-idle, had "no result for shell-frame-ms", and the same SKIP line follows. If both keys are missing, the message ends in "no result for shell-frame-ms, rss-kb". If `runProbe` answers nothing, it ends in "the program failed".

The successful case needs something too. The samples are appended to lists and probably reach the report only as medians, which hide the spread between runs. I print one INFO line at the end of each completed pass with the three frame times, the text the player gave for its first frame, and the resident and peak memory of the window and the shell. An rss-kb sample of 204800 is shown as 200.0 MB. The line reads the values just appended, so it cannot disagree with what is reported. It also exposes a quiet oddity: `value(2)` on a short rss-kb line yields an empty value that converts to 0, and a peak of 0.0 now stands out. I flush after each line so that progress appears while the benchmark runs, and so that the line comes before any later stderr message.

The temporary folder is the remaining vague spot. When `home.isValid()` is false, the SKIP line says only "no temporary folder", although `QTemporaryDir` knows why. I append its `errorString()` after the existing words, so the beginning of the text is unchanged and the function still returns 0 there.

A check should use a stand-in program that omits one key and confirm that the message names that key, the mode and a run number counted from one, with the SKIP line unchanged. A nonexistent program path should give "the program failed". A complete pass should print exactly one per-run INFO line.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -52,6 +53,30 @@
     co_await preferences.setLastEpgSyncedAtMs(QDateTime::currentMSecsSinceEpoch());
 }
 
+using ProbeLines = std::map<QByteArray, QList<QByteArray>>;
+
+// The lines of one probe run that printed every key in `keys`, or nothing; stderr then says which program,
+// mode and run it was, and what went wrong.
+std::optional<ProbeLines> probeWithKeys(const QString &program, const QByteArray &mode, int run,
+                                        std::initializer_list<const char *> keys)
+{
+    const std::optional<ProbeLines> lines = bench::runProbe(program, mode);
+    QByteArray problem;
+    if (!lines) {
+        problem = "the program failed";
+    } else {
+        for (const char *key : keys) {
+            if (!lines->count(key))
+                problem.append(problem.isEmpty() ? "no result for " : ", ").append(key);
+        }
+    }
+    if (problem.isEmpty())
+        return lines;
+    std::fprintf(stderr, "ui startup: run %d of %d, %s in mode %s: %s\n", run + 1, kRuns,
+                 program.toLocal8Bit().constData(), mode.constData(), problem.constData());
+    return std::nullopt;
+}
+
 int orchestrate(const QString &player, const QString &minimal)
 {
     waitForTask(writeProfile());
@@ -60,11 +85,10 @@
     bool failed = false;
     // Interleaved, so that a slow spell of the machine touches every program alike.
     for (int run = 0; run < kRuns && !failed; ++run) {
-        const auto window = bench::runProbe(minimal, "first-frame-idle");
-        const auto splash = bench::runProbe(player, "first-frame");
-        const auto shell = bench::runProbe(player, "shell-idle");
-        if (!window || !splash || !shell || !window->count("first-frame-ms") || !window->count("rss-kb") ||
-            !splash->count("first-frame-ms") || !shell->count("shell-frame-ms") || !shell->count("rss-kb")) {
+        const auto window = probeWithKeys(minimal, "first-frame-idle", run, {"first-frame-ms", "rss-kb"});
+        const auto splash = probeWithKeys(player, "first-frame", run, {"first-frame-ms"});
+        const auto shell = probeWithKeys(player, "shell-idle", run, {"shell-frame-ms", "rss-kb"});
+        if (!window || !splash || !shell) {
             failed = true;
             break;
         }
@@ -76,6 +100,14 @@
         shellFrame.append(shell->at("shell-frame-ms").value(0).toDouble());
         shellRss.append(shell->at("rss-kb").value(0).toDouble());
         shellHwm.append(shell->at("rss-kb").value(2).toDouble());
+        // The single samples, so that one slow run can be told from a steady shift.
+        std::printf("INFO ui startup run %d of %d: frame ms: minimal %.1f, player first %.1f (%s), shell %.1f; "
+                    "rss/peak MB: minimal %.1f/%.1f, shell %.1f/%.1f\n",
+                    run + 1, kRuns, minimalFrame.constLast(), splashFrame.constLast(),
+                    splash->at("first-frame-ms").value(1).constData(), shellFrame.constLast(),
+                    minimalRss.constLast() / 1024, minimalHwm.constLast() / 1024,
+                    shellRss.constLast() / 1024, shellHwm.constLast() / 1024);
+        std::fflush(stdout);
     }
     if (failed) {
         bench::skip("ui_splash_first_frame_ratio", "a measured program failed or printed no result");
@@ -112,7 +144,8 @@
     // written exactly where the player looks for it.
     QTemporaryDir home;
     if (!home.isValid()) {
-        bench::skip("ui_splash_first_frame_ratio", "no temporary folder");
+        bench::skip("ui_splash_first_frame_ratio",
+                    "no temporary folder: " + home.errorString().toStdString());
         return 0;
     }
     bench::useHome(home.path().toStdString());
